FixedTable is the engine's per-frame list, yet its tests check only results, using int entries. Extra entry copies or comparisons in adding, removing or walking would therefore go unnoticed.

Please have the tests also guard the cost of these calls: appending and inserting near the end, refusing an entry when the table is full, removing at either end by position, clearing, and a plain walk over a full table. They should fail when a call does more work on entries than it does today, but must not depend on timing. Existing checks stay as they are, and so does the table itself.

FixedTable is a per-frame list, so the cost of its calls matters as much as their results. The tests work on `Table`, which is `FixedTable<int>`, and an int leaves no trace when it is copied or compared. A version of the table that shifts too many slots, or searches where it does not need to, still returns the same booleans and the same order. I want such a slowdown to fail a test.

There is no hot path worth speeding up in the test code itself, because the tables are small and each test runs once. The useful performance work here is to pin down the cost of the table's own hot path. That keeps the change inside the tests, and the table stays as it is.

A timing check would be the obvious alternative, but it depends on the machine, the build type and the load, and the differences over 511 small entries are tiny. Counting the operations on entries is deterministic. FixedTable is a template on its entry type, so I can give it an entry that counts its own copies and comparisons, without any hook in the table.

`CountedEntry` wraps an int and increments `counts.copies` in its copy constructor and copy assignment, and `counts.comparisons` in `operator==`. It declares no move operations, so assigning a temporary also goes through copy assignment and is counted. Its default constructor counts nothing, so building the 512 empty slots of a table does not disturb the numbers. The constructor from int is explicit, which makes each place where a test creates an entry easy to see.

The counters are shared by the tests in this file, so they must start from zero at a known point. `FillCounted` adds the entries 1 to `count` and resets `counts` afterwards, because the comparisons made while filling are not what a test wants to measure. Between its measured calls the adding test assigns `Counts{}` again, while the removal test sets only `counts.copies` back to zero. I keep the int tests on `Table`, since their expected vectors are easier to read that way.

For adding, take a table of 1 to 4 and append 5. With int entries a test can only see that `Add` returns true and that 5 is at the end. With counted entries it also sees one copy, the store into the free slot, and at most four comparisons from the duplicate check. Inserting 6 at index 3 of the resulting five entries shifts the entries at 3 and 4 and stores the new one, so three copies are expected, with at most five comparisons. An implementation that shifted the whole table would give a larger copy count and fail.

The full table deserves its own case. `Add` tests the count before it looks for a duplicate, so a refused entry costs no comparison even though 511 entries are held. If someone swapped those two conditions, adding 512 would still return false, and a test of the result alone would still pass. The counted test would see 511 comparisons for each of its two calls, 1022 in total, where it expects 0. It tries both the default position and `kFirst`, and it also expects no copies, since a refusal must not shift anything.

For removal, `RemoveAt` closes the gap and then resets the slot that has become free. From 1 to 4, removing the last entry therefore needs one assignment and no shift. Removing the first of the remaining three shifts two entries and resets one slot, which makes three. Clearing the two entries that are left costs two assignments. None of these calls needs to compare entries, because the position is already known, so the expected number of comparisons is 0. I leave removal by value out of the counts, because its search depends on where the entry stands and it then goes through the same `RemoveAt`.

For walking, the visitor may remove the entry it is being shown, so the table hands it a copy rather than a reference into a slot. One copy per entry is the price of that rule, and the test allows exactly that much: 511 copies for 511 entries. The visitor takes its entry by const reference, so it adds no copies of its own. The walk keeps its place by index, so it should compare nothing. If it looked up its position by value instead, it would turn quadratic while visiting the same entries, and the comparison count would show it.

I have to choose between exact counts and ceilings. For nonzero comparisons, for the copies in removal and for the copies in a walk I use `EXPECT_LE`, so that a cheaper implementation, such as a faster duplicate search, does not break the tests. For the copies in `Add` I use `EXPECT_EQ`, because an ordered array without gaps needs those assignments. These exact values also show that the copy counter really runs. Where the right amount is nothing, I check for zero.

A few details can mislead. A helper that returned or stored counted entries would add copies of its own, so the tests read only the counters, the booleans that `Add` and `RemoveAt` return and, for the walk, a visit count. `At` returns by value, and the number of copies it makes can depend on the language version, so I do not measure it. The visit count of 511 matters as well, because a walk that stopped early would otherwise satisfy the ceiling on copies.

The opening comment describes what the file tests, so it also has to mention the cost cases and why they exist. Everything new uses only the table's public calls, the standard language and the GoogleTest macros, so no new include is needed. The new cases stand next to the behaviour they belong to, so that a reader finds the result and the cost of adding, removing or walking in one place.

@@ -3,7 +3,8 @@
  * added at a position, removed by value or position, and walked with ForEach. Most cases change
  * the table from inside the visitor. The walk then goes on with the entry that follows the visited
  * one, and its Walk argument reports whether the visited entry left. Two nested walks over one
- * table each keep their own place across a removal.
+ * table each keep their own place across a removal. The table is used every frame, so some cases
+ * fill it with CountedEntry and limit the copies and comparisons of entries that a call makes.
  */
 #include "core/FixedTable.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 using Table = FixedTable<int>;
+
+// What has been done to CountedEntry objects since the counts were last reset.
+struct Counts {
+    int copies = 0;
+    int comparisons = 0;
+};
+Counts counts;
+
+// An int that counts its copies, assignments included, and its comparisons.
+struct CountedEntry {
+    CountedEntry() = default;
+    explicit CountedEntry(int v) : value(v) {}
+    CountedEntry(const CountedEntry& other) : value(other.value) { ++counts.copies; }
+    CountedEntry& operator=(const CountedEntry& other) {
+        value = other.value;
+        ++counts.copies;
+        return *this;
+    }
+    bool operator==(const CountedEntry& other) const {
+        ++counts.comparisons;
+        return value == other.value;
+    }
+
+    int value = 0;
+};
+
+using CountedTable = FixedTable<CountedEntry>;
+
+// Adds the entries 1 to count, then resets the counts.
+void FillCounted(CountedTable& table, int count) {
+    for (int i = 1; i <= count; ++i) ASSERT_TRUE(table.Add(CountedEntry(i)));
+    counts = Counts{};
+}
 
 // Collects the entries in walk order, ignoring the Walk argument.
 std::vector<int> Entries(Table& table) {
@@ -41,6 +75,20 @@
     EXPECT_EQ(table.At(7), 0);
 }
 
+// Appending to four entries stores one. Inserting at 3 among five shifts two and stores one. The
+// duplicate check compares with each entry held at most once.
+TEST(FixedTableTest, AddingCopiesOnlyTheEntriesBehindThePosition) {
+    CountedTable table;
+    FillCounted(table, 4);
+    EXPECT_TRUE(table.Add(CountedEntry(5)));
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_LE(counts.comparisons, 4);
+    counts = Counts{};
+    EXPECT_TRUE(table.Add(CountedEntry(6), 3));
+    EXPECT_EQ(counts.copies, 3);
+    EXPECT_LE(counts.comparisons, 5);
+}
+
 // Once 511 entries are in, both appending and adding at the front fail. Removing the first entry
 // frees a slot, and 512 then goes in at the end.
 TEST(FixedTableTest, HoldsAtMost511Entries) {
@@ -52,6 +100,16 @@
     EXPECT_TRUE(table.RemoveAt(Table::kFirst));
     EXPECT_TRUE(table.Add(512));
     EXPECT_EQ(table.At(Table::kLast), 512);
+}
+
+// A full table refuses an entry without searching the 511 it holds, and shifts none of them.
+TEST(FixedTableTest, FullTableRefusesWithoutSearching) {
+    CountedTable table;
+    FillCounted(table, 511);
+    EXPECT_FALSE(table.Add(CountedEntry(512)));
+    EXPECT_FALSE(table.Add(CountedEntry(512), CountedTable::kFirst));
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.comparisons, 0);
 }
 
 // Removing by value or at the last position closes the gap, leaving {1, 3}. A second removal of 2
@@ -67,6 +125,22 @@
     table.Clear();
     EXPECT_TRUE(table.Empty());
     EXPECT_FALSE(table.RemoveAt(Table::kFirst));
+}
+
+// Removing the last of four entries only resets its slot. Removing the first of three shifts two
+// and resets one slot. Clearing the two left resets two. No removal by position compares entries.
+TEST(FixedTableTest, RemovingCopiesOnlyTheEntriesBehindTheGap) {
+    CountedTable table;
+    FillCounted(table, 4);
+    EXPECT_TRUE(table.RemoveAt(CountedTable::kLast));
+    EXPECT_LE(counts.copies, 1);
+    counts.copies = 0;
+    EXPECT_TRUE(table.RemoveAt(CountedTable::kFirst));
+    EXPECT_LE(counts.copies, 3);
+    counts.copies = 0;
+    table.Clear();
+    EXPECT_LE(counts.copies, 2);
+    EXPECT_EQ(counts.comparisons, 0);
 }
 
 // What a walk visits when the visitor changes the table on meeting one entry.
@@ -103,6 +177,18 @@
     }
 }
 
+// The visitor gets a copy, since it may remove the entry. A walk makes no more than that one copy
+// per entry, and keeps its place without comparing entries.
+TEST(FixedTableTest, WalkCopiesEachEntryAtMostOnceAndComparesNone) {
+    CountedTable table;
+    FillCounted(table, 511);
+    int visited = 0;
+    table.ForEach([&](const CountedEntry&, const auto&) { ++visited; });
+    EXPECT_EQ(visited, 511);
+    EXPECT_LE(counts.copies, 511);
+    EXPECT_EQ(counts.comparisons, 0);
+}
+
 // On 2 the visitor removes 2 itself; on 3 it removes 1, an earlier entry. EntryRemoved is true
 // only for 2, since removing some other entry does not count. Only 3 is left.
 TEST(FixedTableTest, WalkTellsWhetherTheVisitedEntryLeft) {
